The device room treats drags it cannot send from as if they were files. Dragged text or a web link brings up the drop overlay. Dropping a web link opens a send dialog with an empty path, and a link among files adds an empty entry. A drag that proposes a move is confirmed as a move, although sending leaves the files in place. If the device stops being sendable during a drag, the overlay stays over the room.

The room should take a drag only when it offers local files that may be copied, pass on just their paths, answer with a copy, and clear the overlay when the drag ends or the device stops being sendable.

The three drag handlers share one test, m_sendable, which says whether the device can be sent to. None of them asks on entry whether the drag carries anything to send. dragEnterEvent calls acceptProposedAction and shows m_dragBG for any payload, so a piece of selected text or a web link gets the same invitation as a file.

The drop then deals with the payload too late and only in part. When hasUrls is false, dropEvent hides the overlay and returns, so the user was invited to drop something that is silently discarded. When hasUrls is true, any URL is good enough. The loop appends toLocalFile for a local file and an empty QString for anything else, and the dialog opens whatever the list contains.

Two inputs show it. Suppose a drop carries the file C:/work/a.txt and a web link, in that order. The present loop builds a list of two entries, "C:/work/a.txt" and "", and hands both to addFiles. If the drop carries just the web link, the list is a single "", and a new SendFileWidget still opens. What addFiles does with an empty path would have to be checked in the dialog, but the room has no reason to pass one on.

With the new lines the first drop gives a list holding "C:/work/a.txt" alone. The second gives an empty list, so the event is ignored and no dialog is created. In practice the second drag does not get that far, because dragEnterEvent refuses it by the same rule and the overlay never appears.

I want one rule for both events, so I put it into a function in the unnamed namespace, sendablePaths, which takes the QDropEvent and returns the paths. QDragEnterEvent derives from QDropEvent, so the same function serves the enter and the drop. If dragEnterEvent merely checked hasUrls, dragged text would be refused, but a web link would still raise the overlay and then be turned away on the drop. Building the full list on entry costs little, since the enter event comes once each time the drag comes into the room.

A mixed drag needs a decision: refuse it whole, or take the files and skip the rest. Today it opens the dialog with the file in it, and that is useful, so I keep it and drop only the entries without a path. The order of the remaining files stays the order of the URLs. A URL can also count as a local file and still have no path, as a bare "file:" does, so I test the resulting path for emptiness as well as calling isLocalFile.

I do not test whether the path exists on disk. A file can vanish between the drop and the send anyway, so the dialog or the transfer has to cope with that in any case. A disk check would also run inside the enter event, where a slow network share could hold up the window while the user is still dragging. Folders arrive as local file URLs too, so they pass as before.

The answer to the source matters as much as the payload. Both acceptance paths use acceptProposedAction, which confirms whatever action the source or the modifier keys suggest. If the user holds Shift over a file manager's drag, the proposal is typically a move, and the room then reports that a move took place. Sending does not relocate anything, and a source that believes the report may delete files that the dialog has just listed.

So both handlers now set Qt::CopyAction and accept the event through a small function, acceptAsCopy. For an ordinary drag that already proposes a copy, the result is the same as today. For a drag that proposes a move but also allows a copy, the drop action becomes Qt::CopyAction where it is Qt::MoveAction today.

That leaves a source whose possibleActions contain no copy at all. Answering such a source with an action it did not offer is not sound, and Qt probably stops treating the drag as accepted after the enter event, which would leave an overlay inviting a drop that cannot happen. I have sendablePaths return an empty list in that case, so the drag is refused at the edge of the room. This does turn away a move-only drag that works today, which I accept because the alternative is to confirm a move that never happens.

The overlay problem has a different cause. dragLeaveEvent and dropEvent both test m_sendable first and return before they reach m_dragBG->hide(). That is harmless as long as m_sendable keeps its value for the whole drag, but readDevice can change it at any time. The widget that holds the rooms calls refreshDevice, and LockedReadRetry repeats a read later when the database was locked. If the device loses its push id while files hover over the room, the overlay is already up, and neither the leave nor the drop takes it down.

I fix this in two steps. Both handlers hide the overlay before they look at anything else, so the end of a drag clears it whatever the device's state is. readDevice also hides it as soon as m_sendable turns out false, together with the hint and the send button, so the invitation does not linger while the drag is still over the room. Hiding an already hidden widget does no harm, so the first read, which runs at construction, is not affected. The leave event is still ignored for an unsendable device and accepted otherwise.

Comments have to follow. The summary at the top of the file says that m_sendable gates every drag-and-drop handler, which stops being the whole story, and the layout comment says the overlay is raised when a drag enters. In dropEvent, the note about one entry per URL goes, because the rule now sits with sendablePaths. The dialog is still parented to window() and not stored in m_sendDialog, and the files are still added after it is shown.

Tests should send the events directly to a sendable room. Text alone and a web link alone must leave the enter event unaccepted and the overlay hidden, and dropping either must open no dialog. A file with a link beside it must reach the dialog as the file alone. An event that proposes Qt::MoveAction and allows both actions must come back accepted with Qt::CopyAction, and one that allows just the move must be refused. Finally, a device that loses its push id after an accepted enter must have its overlay hidden once refreshDevice has read the record, and a leave or drop sent after that must leave it hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds one device's room and forwards most list calls straight to its SlaveViewList. The device
  * record is read through a LockedReadRetry, and its result, m_sendable, gates the send button, the
- * bottom hint, the click in the band at the foot and every drag-and-drop handler. The send button
- * reuses one dialog held by a QPointer, while a drop opens a dialog of its own. Showing and hiding
+ * bottom hint, the click in the band at the foot and whether a drag is taken. A drag must also
+ * offer local files that may be copied; anything else is refused as it enters, without the drop
+ * overlay. The send button reuses one dialog held by a QPointer, while a drop opens a dialog of
+ * its own. Showing and hiding
  * the room both record the current time as the device's last exposure, which the list reads to
  * place its unread line.
  */
@@ -32,6 +34,35 @@
 namespace {
 // The band at the foot of a room that a click sends from.
 constexpr int SendAreaHeight = 50;
+
+// The local paths a drag offers, in the order of its URLs; empty when there is nothing to send
+// from it. Web links and other URLs that name no local file are left out.
+QStringList sendablePaths(const QDropEvent& event)
+{
+    QStringList paths;
+    // Sending leaves the files where they are, so a copy is the one action the room can answer
+    // with. A source that does not allow it has nothing for the room.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A bare "file:" counts as a local file but has no path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever action it proposes. Confirming a proposed move would
+// tell the source that its files are gone from their place, and it might delete them.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 SlaveDevView::SlaveDevView(const QString& devId, QWidget* parent) : QWidget(parent), m_devId(devId)
@@ -79,7 +110,7 @@
     outer->addWidget(m_topBar, 0, 0);
     outer->addLayout(inner, 1, 0);
     // The drop overlay spans both outer rows and so covers the whole room; it starts hidden and is
-    // raised when a drag enters.
+    // raised when a drag with files to send enters.
     outer->addWidget(m_dragBG, 0, 0, 2, 1);
 
     connect(m_list, SIGNAL(removed()), this, SLOT(recvRemovedItem()));
@@ -104,6 +135,10 @@
     m_sendable = device.hasPushId() && device.devId() != GlobalConfig::instance()->getDevId();
     m_bottomBar->setHintVisible(m_sendable);
     m_sendButton->setVisible(m_sendable);
+    // The record can change while files are held over the room: the overlay must not go on
+    // inviting a drop that would be refused.
+    if (!m_sendable)
+        m_dragBG->hide();
     m_topBar->setDevice(device);
 }
 
@@ -265,45 +300,42 @@
 
 void SlaveDevView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Ignoring the enter event refuses the drag, so no drop reaches this room.
+    // Ignoring the enter event refuses the drag, so no drop reaches this room. Dragged text or a
+    // web link is refused here too, before the overlay asks for files.
+    if (!m_sendable || sendablePaths(*event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    m_dragBG->show();
+    m_dragBG->raise();
+}
+
+void SlaveDevView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    // The overlay goes first: the device may have stopped being sendable since the drag entered.
+    m_dragBG->hide();
     if (!m_sendable) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    m_dragBG->show();
-    m_dragBG->raise();
-}
-
-void SlaveDevView::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    if (!m_sendable) {
+    event->accept();
+}
+
+void SlaveDevView::dropEvent(QDropEvent* event)
+{
+    // A drop ends the drag whether or not it is taken, so the overlay goes in both cases.
+    m_dragBG->hide();
+    const QStringList paths = sendablePaths(*event);
+    // Without a file to send no dialog opens.
+    if (!m_sendable || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->accept();
-    m_dragBG->hide();
-}
-
-void SlaveDevView::dropEvent(QDropEvent* event)
-{
-    if (!m_sendable) {
-        event->ignore();
-        return;
-    }
-    m_dragBG->hide();
-    // A drop without URLs only hides the overlay and leaves the event unaccepted.
-    if (!event->mimeData()->hasUrls())
-        return;
-    QStringList paths;
-    // Each URL gives one entry, in order: its local path, or an empty string when it is not a
-    // local file.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
     // This dialog is parented to the top-level window and not kept in m_sendDialog, so each drop
-    // opens its own.
+    // that is taken opens its own.
     auto* dialog = new SendFileWidget(m_devId, window());
     dialog->show();
     dialog->addFiles(paths);
-    event->acceptProposedAction();
-}
+    acceptAsCopy(event);
+}
